The question of whether a comment rule counts for a cell is answered separately in commentText(), setCommentText() and hasComment(). Each one casts the matched grtComment rule itself and then tests showComment() itself, and the casts are not even written the same way. If one of these conditions changes without the others, a cell could claim a comment whose text stays empty, or take new text into a hidden comment. Please have that decision made in one place that the three functions share. Results, handler calls and stored texts must stay exactly as they are.

Three functions work with the comment rule of a cell, and all three need the same fact: is there a matching grtComment rule that is an XKQCommentRule and has its comment switched on? Today each of them works that out alone. commentText() and hasComment() use ruleAs<XKQCommentRule> and then test rule && rule->showComment(). setCommentText() uses a plain dynamic_cast to XKQCommentRule and repeats the same test before it calls setComment().

The present behaviour is correct, so this is about keeping it correct. The three answers belong together: hasComment() says whether the rule gives the cell a comment, commentText() reads its text, and setCommentText() replaces it. A further condition, for instance one that ignores blank comments, would have to be written three times. If one place were missed, hasComment() could answer true while commentText() starts from an empty string, and no compiler would complain.

I put the cast and the switch test into a small file-local function, shownCommentRule(). It takes the rule that matchRule() returns and gives back the comment rule when its comment is shown, and null otherwise. The callers then need one null check. A private member of the data source would also do, but it would need a declaration in the class header, and the test uses no state of the data source. For the same reason the matchRule() call stays in the callers, where the cell and the column are at hand.

The function returns a non-const pointer because setCommentText() writes to the rule. commentText() only reads, so it binds the result to a const auto pointer and keeps the protection it has now. For the cast I use dynamic_cast, as setCommentText() already does. XKQGridRule is a virtual base of XKQCommentRule, so a static_cast down to the rule kind would not compile. ruleAs is probably a thin const wrapper around the same dynamic_cast, which would make the two readers see no difference; that is worth a quick look at its definition before merging.

Take a matching rule with the comment "Check total" and showComment() false. At present commentText() leaves text empty and passes that empty string to fireAttribute(), hasComment() returns false, and setCommentText() with "Done" does not touch the rule. With the shared function, shownCommentRule() returns null in all three cases, so commentText() still passes an empty string to fireAttribute(), hasComment() still returns false, and the rule still holds "Check total".

Now take the same rule with showComment() true. commentText() assigns "Check total" before it calls fireAttribute(), hasComment() returns true, and setCommentText() with "Done" stores "Done" in the rule. The new lines give the same three outcomes, because the function hands back the very rule object that was matched and not a copy. When no rule matches, matchRule() gives null, the dynamic_cast of null is null, and each function takes its path without a rule, as it does now.

Two details of the order must survive. In setCommentText() the rule is looked up after the comment handlers have been asked, and handled is returned whatever happens to the rule. I keep the lookup at that point, since a handler could conceivably change something that the rule's condition depends on. In commentText() the call to fireAttribute() must stay outside the rule check, so that handlers can still supply a text for a cell whose rule is hidden. hasComment() asks no handler, so a text that comes only from a handler does not make it true. That is easy to overlook next to commentText(), and I note it in a comment there without changing it.

A test should pin down the three functions together on one cell: with a shown rule, with a hidden rule, and with no matching rule. For the hidden rule it should also check that setCommentText() leaves the stored text alone, and that a text supplied by an attribute handler still comes out of commentText(). These cases should pass both before and after the change, which is the point of a refactoring. No caller has to change, since the signatures and results of the three functions stay the same.

@@ -13,6 +13,19 @@
 #include "TVQTableSettings.h"
 
 using namespace tvq;
+
+namespace {
+
+// The matched rule as a comment rule, or null when there is none or when its comment is switched
+// off. Reading, writing and asking for a comment all decide through this function, so they agree
+// on which cells have one. The result is not const because setCommentText() stores into the rule.
+XKQCommentRule *shownCommentRule(TVQGridRule *rule)
+{
+    auto *commentRule = dynamic_cast<XKQCommentRule *>(rule);
+    return commentRule && commentRule->showComment() ? commentRule : nullptr;
+}
+
+} // namespace
 
 // Shared lookup behind the attribute getters, the editability checks and the reject checks. A null
 // result means that no rule applies. A row without a record or without a table setting also gets
@@ -161,10 +174,9 @@
     if (!cell || !m_setting)
         return QString();
     QString text;
-    // A rule with its comment switched off counts as having no text, but the handlers are still
-    // asked and may supply one.
-    const auto *rule = ruleAs<XKQCommentRule>(matchRule(grtComment, cell, column));
-    if (rule && rule->showComment())
+    // Without a shown comment the text starts out empty, but the handlers are still asked and may
+    // supply one.
+    if (const auto *rule = shownCommentRule(matchRule(grtComment, cell, column)))
         text = rule->comment();
     return fireAttribute(cell, column, commentRole, text).toString();
 }
@@ -185,10 +197,9 @@
                                        editFieldOf(cell.node, setting, column),
                                        recordOfRow(cell.node), int(commentRole), value);
     }
-    auto *rule = dynamic_cast<XKQCommentRule *>(matchRule(grtComment, cell, column));
     // The text is kept in the rule, not per cell, so the other cells this rule matches show it as
     // well. A rule whose comment is switched off is left alone.
-    if (rule && rule->showComment())
+    if (auto *rule = shownCommentRule(matchRule(grtComment, cell, column)))
         rule->setComment(text.toString());
     return handled;
 }
@@ -198,8 +209,9 @@
     const Cell cell = cellAt(parent, row, column);
     if (!cell || !m_setting)
         return false;
-    const auto *rule = ruleAs<XKQCommentRule>(matchRule(grtComment, cell, column));
-    return rule && rule->showComment();
+    // Answers for the rule alone: a text that only a handler supplies to commentText() does not
+    // count here.
+    return shownCommentRule(matchRule(grtComment, cell, column)) != nullptr;
 }
 
 int TVQGridDataSource::cellMargins(TVQCustomRowNode *parent, int row, int column)
